Getters bound to a content variable do more work per call than the value needs. A numeric variable goes through the full general number parser even for simple text like "62.5", and a text variable copies its finished string once more before returning it. Widgets probably call these getters very often, so make both reads cheaper, with the same values returned and the same text accepted or refused as today.

Content variables are stored as text, so a getter bound to one has to turn that text into a value on each call. For numbers, ParseNumber always runs strtod, which handles exponents, hex, infinities, leading whitespace and arbitrarily long digit strings. For text, UnquoteVariable returns an FString by value, but both of its exits return a copy. The early exit copies the const reference Text, and the last line picks between two lvalues with a conditional expression, which also copies. ProgressBar takes its percent getter from MakeFloatGetter and TextBlock its text getter from MakeTextGetter, and they probably call them every frame or close to it.

For numbers I want a short path ahead of strtod that accepts an optional minus sign, digits and at most one point, with no more than 15 digits in total. The digits then form an integer below 2^53, which a double holds exactly, and powers of ten up to 1e15 are exact too. One division of two exact doubles is correctly rounded, so it should give the same double as strtod, and the cast to float is unchanged. Remembering the last text and its value would also avoid the parse, but it puts mutable state into the getter and still needs a string comparison per call. std::from_chars treats a leading plus sign and whitespace differently from strtod, so it could change which texts are accepted.

Take "62.5". Today strtod parses it and the result is 62.5f. With the short path the digits give 625 with one decimal, and 625 / 10 is again 62.5. "12abc" leaves the short path at the a, reaches strtod as it does now, and is refused because End does not point at the terminator. "1e3" also falls through and still gives 1000. "-0" has to keep its sign, so I negate the double and not the integer. A lone "." contains no digit, so it must go to strtod, which rejects it.

For text, UnquoteVariable can report whether it produced an unquoted string and write it to an output parameter. The getter then returns one of its own locals by name, which lets the compiler move it, provided FString has a move constructor, as it probably does. A variable holding "Ready" in quotes still yields Ready, and one holding plain Ready still yields that text. If ReadToken fails, the getter returns the original text, so a partly written output is never used.

One assumption needs checking: strtod follows the C locale's decimal point, while the short path always expects '.'. The results agree as long as the program leaves LC_NUMERIC alone, which is probably the case. Tests should compare both paths on "62.5", "5.", ".5", "-0" and numbers of 15 and 16 digits, confirm that "", "." and "12abc" are refused, and cover quoted, unquoted and badly quoted text.

@@ -14,12 +14,39 @@
 
 namespace
 {
+// Reads a plain decimal such as "-12.5" without the cost of strtod. At most 15 digits are taken, so
+// the digits and the power of ten are both exact doubles and the one division rounds as strtod
+// does. False means only that the text needs the general parser.
+bool ParsePlainDecimal(const char* P, float& Out)
+{
+	static constexpr double Pow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+	const bool bNegative = *P == '-';
+	if (bNegative) ++P;
+	int64 Digits = 0;
+	int32 Count = 0, Decimals = 0;
+	bool bPoint = false;
+	for (; *P; ++P)
+	{
+		if (*P == '.' && !bPoint) { bPoint = true; continue; }
+		if (*P < '0' || *P > '9' || Count == 15) return false;
+		Digits = Digits * 10 + (*P - '0');
+		++Count;
+		if (bPoint) ++Decimals;
+	}
+	if (Count == 0) return false;
+	const double V = (double)Digits / Pow10[Decimals];
+	// Negating the double, not the integer, keeps the sign of "-0".
+	Out = (float)(bNegative ? -V : V);
+	return true;
+}
+
 // Accepts the text only if all of it is one number: "12.5" gives 12.5, while "12abc" fails because
 // parsing stops at the a. Empty text fails too.
 bool ParseNumber(const FString& Text, float& Out)
 {
 	const std::string& S = Text.ToStdString();
 	if (S.empty()) return false;
+	if (ParsePlainDecimal(S.c_str(), Out)) return true;
 	char* End = nullptr;
 	// strtod sets errno on a range error but never clears it, so an old ERANGE would otherwise
 	// reject a good number.
@@ -30,13 +57,13 @@
 	return true;
 }
 
-// The text of a variable: a quoted string comes without its quotes.
-FString UnquoteVariable(const FString& Text)
+// True when the text of a variable is a quoted string, which Out receives without its quotes. On
+// false the text stands as it is and Out is not to be used.
+bool UnquoteVariable(const FString& Text, FString& Out)
 {
-	if (Text.Len() < 2 || !Text.StartsWith("\"")) return Text;
+	if (Text.Len() < 2 || !Text.StartsWith("\"")) return false;
 	const TCHAR* Buffer = *Text;
-	FString Out;
-	return PropertyText::ReadToken(Buffer, Out) ? Out : Text;
+	return PropertyText::ReadToken(Buffer, Out);
 }
 
 // What Name is on Source: a reflected property (OutProperty set), a content
@@ -121,7 +148,11 @@
 	if (!P)
 		OutGetter = ReadProperty<FString>(Source, [Name](const UObject* O) {
 			FString T;
-			return FContentClass::GetVariableText(const_cast<UObject*>(O), Name, T) ? UnquoteVariable(T) : FString();
+			FString Unquoted;
+			if (!FContentClass::GetVariableText(const_cast<UObject*>(O), Name, T)) return FString();
+			// Each local is returned by name, so the string can be moved out instead of copied.
+			if (UnquoteVariable(T, Unquoted)) return Unquoted;
+			return T;
 		});
 	else if (CastField<FStrProperty>(P))
 		OutGetter = ReadProperty<FString>(Source, [P](const UObject* O) { return *P->ContainerPtrToValuePtr<FString>(O); });
